`predict` does not recognise a single sample when that sample is nested. Train on 2×2 inputs, then pass one 2×2 list: each of its rows is taken as a sample of its own, padded with zeros, and two meaningless answers come back without any error. A list of several items that nests exactly like the evenly nested input samples of the last training should count as one sample and get one answer. This must also hold after `saveModel` and `loadModel`. Model files saved earlier must still load, and lists of full samples must keep their answers.

In `predict`, a value is a single sample in only two cases today: it is not a sequence at all, or `input_width` is above 1 and none of its items is a sequence. Everything else is a list of samples, and `run` answers each item separately. Training is more generous, because a sample may be a nested list of numbers, which is flattened into one row. So there is a kind of sample that `train` accepts and `predict` cannot recognise when it is passed alone.

Take a network trained on two inputs, `[[1, 2], [3, 4]]` and `[[5, 6], [7, 8]]`, with the outputs 1 and 0. Each input flattens to four numbers, so `input_width` is 4. Now the caller runs `predict([[1, 2], [3, 4]])`. The width is above 1, so `single` starts as true, but the first item is a list and the loop turns `single` to false. `run` then receives two items, `[1, 2]` and `[3, 4]`, and pads them to `[1, 2, 0, 0]` and `[3, 4, 0, 0]`. The caller gets two answers, and neither belongs to the sample that was asked about.

What makes this bad is the silence. Padding short inputs is documented behaviour, so nothing is printed, and the result looks like a normal list of answers. The same thing probably happens when a whole nested input side was paired with a single output, since that side then becomes one nested sample too.

The cause is missing information. The model mapping keeps the output shape, but for inputs only the length of the flattened row. From the number 4 alone, `predict` cannot tell whether the training samples were flat rows of four or two rows of two. `flatten` already works this out: `Rows` has a `shape`, which is the shape of one sample when all samples share it. `train` has `input_rows` in hand and drops that shape after `fit`.

So I keep it. After a successful `fit`, `train` stores the nested shape in a private attribute beside the model, and `predict` compares the value with it. If the items taken together have exactly the stored shape, the value is one sample. In the example the stored shape is `[2, 2]`, the value has two items, and flattening it as a whole gives `[2, 2]` again. `run` therefore receives one item with all four numbers, and the caller gets one answer, which is probably close to 1.

I considered comparing only the nesting depth, or only the total count of numbers. Depth alone would swallow a batch of flat rows: `[[1, 2, 3, 4], [5, 6, 7, 8]]` is as deep as one 2×2 sample, yet it is a sensible batch of two full rows for this network. The count alone would also join short rows that nest differently from the training data. The exact shape avoids both. The batch above has shape `[2, 4]`, which differs from `[2, 2]`, so it still gets two answers.

The exact match also limits which calls can change. A value of the stored shape holds exactly one row's worth of numbers. If it has two or more items, each item must be shorter than the trained row, so today every one of them is padded. No list of several full samples can have that shape, and therefore no caller who passes full samples sees a difference.

A shape whose first size is 1 needs separate thought. If the training samples look like `[[1, 2, 3, 4]]`, then `predict([[1, 2, 3, 4]])` already passes one item with the full row, and the answer comes back correct inside a list. Calling that a single sample would strip the list and could break a caller who indexes the result. I record a shape only when its first size is above 1, so this call keeps its present form.

Samples that do not share one shape are left as they are. For them `Rows` reports only the width as a one-element shape, which is not nested, so nothing is recorded and `predict` reads the value as it does now. That is why the contract comment has to say that the value nests exactly like every input sample of the last training.

The comparison must not burden the usual case. With no recorded shape the new check returns at once, so networks trained on flat rows do no extra flattening. With one, the item count is compared first, and the value is flattened only when the count fits. For a batch with that same count, the flattening does happen once more than before. I accept that cost, because writing a second routine that measures shapes would risk disagreeing with `flatten`.

Saving needs care, because otherwise the same network would answer differently after a round trip. I do not want to put the shape inside the model mapping, since `check` and `run` own that mapping and I would have to confirm that they tolerate an extra key. An optional top-level `input_shape` is safer. It is written only when there is a nested shape, so the files of all other networks keep their present keys. `version` can stay as it is, because a file without the key loads as before and simply has no nested shape.

`loadModel` promises to check every part before replacing anything, so the new part has to be checked as well. The loop over `hidden_layers` already does nearly the right thing: a list, exact integers, at least 1 and at most a bound. I move it into a small helper that takes the name and the bound, which leaves both `hidden_layers` messages word for word the same. For `input_shape` the bound is the model's `input_width`, as no dimension can exceed the row length. With a null model the bound is 0, so a shape without a model is refused.

The recorded shape has to follow the model everywhere the model is set. `train` replaces both together, and retraining on flat rows stores an empty list, so an old shape cannot survive. `loadModel` does the same. `init` resets it too: otherwise a second `__init__` call would leave a shape beside an empty model, and `saveModel` would write a file that `loadModel` then refuses.

A test should train on the two 2×2 samples and check that `predict` on one of them gives a single answer equal to the first item of `predict` on that sample wrapped in a list. It should check that both samples passed together give two answers, and so do two flat rows of four. It should repeat the single call on a second object after a save and load, and load a file without `input_shape`. Finally, samples shaped `[[1, 2, 3, 4]]` should still give a one-element list, and a file whose `input_shape` holds 0 should be refused with the object's state intact.

@@ -37,8 +37,10 @@
 //     One answer per input sample, each nested like one training output
 //     sample, rounded half to even to `decimal_places` (exact int, bool or
 //     float, truncated, kept within -15..15; otherwise 8). A single sample (a
-//     bare number, or a flat list of numbers when the network takes rows of
-//     several numbers) gets a single answer. Inputs of another length are
+//     bare number, a flat list of numbers when the network takes rows of
+//     several numbers, or a list of several items nested exactly like every
+//     input sample of the last training, [[1, 2], [3, 4]] after samples of two
+//     rows of two) gets a single answer. Inputs of another length are
 //     padded with zeros or cut to the trained length. An empty input gives []
 //     without a message.
 //   saveModel(model_path="") / loadModel(model_path="") -> bool
@@ -46,7 +48,9 @@
 //     value; empty means "./model.vorlan", and ".vorlan" is appended when the
 //     name does not end with it. The file is JSON (see `kFormat`): the
 //     architecture, fx, the declared hidden layers, the trained model (or null)
-//     and the three memories. Loading only parses JSON and checks every part
+//     and the three memories, and, only for a network trained on nested input
+//     samples, their shape ("input_shape"; a file without it loads as one
+//     trained on flat rows). Loading only parses JSON and checks every part
 //     before anything is replaced; a file that is not such a model (a pickle,
 //     damaged sizes, anything but a regular file) is refused and the object
 //     keeps its state. Saving writes a temporary file in the target folder
@@ -117,8 +121,45 @@
             const Private state = state_of(self);
             state.set("__hidden_layers", py::list());
             state.set("__model", py::none());
+            state.set("__input_shape", py::list());
         },
         [] {});
+}
+
+// The shape shared by the samples of `rows` when they are nested lists of
+// several items, else []. A sample of one item needs no shape: `predict` reads
+// that item as the full row already.
+py::list nested_shape(const Rows &rows) {
+    py::list shape;
+    if (rows.shape.size() > 1 && rows.shape.front() > 1) {
+        for (py::ssize_t size : rows.shape) shape.append(size);
+    }
+    return shape;
+}
+
+// The nested shape of the input samples the present model was trained on, or [].
+py::list trained_shape(py::handle self) {
+    return py::list(state_of(self).get("__input_shape", py::list()));
+}
+
+// Whether `items` together are one nested sample, shaped like those of the
+// training. `whole` holds `items` as its only sample. A list of several full
+// samples never matches: it holds more numbers than one sample.
+bool one_nested_sample(py::handle self, const py::list &items, const py::list &whole) {
+    const py::list shape = trained_shape(self);
+    if (shape.empty() || items.size() != shape[0].cast<std::size_t>()) return false;
+    return nested_shape(flatten(whole)).equal(shape);
+}
+
+// Raises ValueError unless `sizes` (the part `name` of a model file) is a list
+// of whole numbers from 1 to `most`.
+void check_sizes(py::handle sizes, const std::string &name, long long most) {
+    if (!PyList_Check(sizes.ptr())) throw py::value_error(name + " is not a list");
+    for (py::handle size : held_items(sizes)) {
+        if (!args::exact_int(size) || size.cast<long long>() < 1 || size.cast<long long>() > most) {
+            throw py::value_error(name + " holds an unusable size");
+        }
+    }
 }
 
 long long neurons(py::handle value) {
@@ -185,7 +226,10 @@
             // callers, which then score on their own: no message.
             if (input_rows.empty_sample || output_rows.empty_sample) return py::bool_(false);
             py::dict model = fit(input_rows, output_rows, settings);
-            state_of(self).set("__model", model);
+            py::list shape = nested_shape(input_rows);
+            const Private state = state_of(self);
+            state.set("__model", model);
+            state.set("__input_shape", shape);
             return py::bool_(true);
         },
         [] { return py::bool_(false); });
@@ -203,11 +247,14 @@
             bool single = !is_sequence(value);
             // Our own list of the samples: the caller's may change while they are read.
             py::list items = samples(value);
+            py::list whole = samples(py::make_tuple(items));  // all of them as one sample
             if (!single && model["input_width"].cast<py::ssize_t>() > 1) {
                 single = true;  // a flat row of numbers is one sample
                 for (py::handle item : held_items(items)) single = single && !is_sequence(plain(item));
-            }
-            py::list answers = run(model, single ? samples(py::make_tuple(items)) : items, decimals);
+                // ... and so is a value nested like one training sample
+                single = single || one_nested_sample(self, items, whole);
+            }
+            py::list answers = run(model, single ? whole : items, decimals);
             return single ? py::object(answers[0]) : py::object(answers);
         },
         [] { return py::list(); });
@@ -256,6 +303,9 @@
             document["hidden_layers"] = declared_layers(self);
             document["model"] = state.get("__model", py::none());
             document["memory"] = memory;
+            // Only where it matters: other networks keep the keys above alone.
+            py::list shape = trained_shape(self);
+            if (!shape.empty()) document["input_shape"] = shape;
             py::object text =
                 host::import_from("json", "dumps")(document, py::arg("default") = py::cpp_function(&to_json));
             write_text(model_file(model_path), text);
@@ -295,13 +345,12 @@
             if (!py::isinstance<py::str>(architecture) || !args::exact_bool(fx)) {
                 throw py::value_error("unusable architecture or fx in the model file");
             }
-            if (!PyList_Check(layers.ptr())) throw py::value_error("hidden_layers is not a list");
-            for (py::handle size : held_items(layers)) {
-                if (!args::exact_int(size) || size.cast<long long>() < 1 || size.cast<long long>() > kMaxNeurons) {
-                    throw py::value_error("hidden_layers holds an unusable size");
-                }
-            }
+            check_sizes(layers, "hidden_layers", kMaxNeurons);
             if (!model.is_none()) check(model);
+            // Optional: absent for flat input rows and in older files. No size
+            // exceeds the input row, and without a model there is no shape.
+            py::object shape = document.contains("input_shape") ? py::object(document["input_shape"]) : py::list();
+            check_sizes(shape, "input_shape", model.is_none() ? 0 : model["input_width"].cast<long long>());
             if (!py::isinstance<py::dict>(memory)) throw py::value_error("memory is not a mapping");
             // Everything checked: replace the state at once.
             const Private state = state_of(self);
@@ -309,6 +358,7 @@
             self.attr("fx") = fx;
             state.set("__hidden_layers", layers);
             state.set("__model", model);
+            state.set("__input_shape", shape);
             for (const Memory &item : kMemories) {
                 state.set(item.member, memory.contains(item.key) ? py::object(memory[item.key]) : py::list());
             }
